Sorting an array by a date-time field gives the wrong order for dates before 30 Dec 1899. For those negative values the fraction is the time of day counted away from zero, so 29 Dec 1899 06:00 is stored as -1.25 and sorts ahead of midnight of the same day, -1.0. Rows on such a day come out latest first in an ascending sort. Date-time cells should be ordered by the moment they stand for, both in a sort and when two rows are compared directly. Two encodings of one moment, such as -0.25 and 0.25, should compare as equal. Plain double fields keep their numeric order.

A date-time cell currently takes part in ordering as a raw double. KeyOf stores getAsDouble() of the TQDateTime cell in key.number, and cmpPairFields passes the same raw values to CompareNumbers, sharing one branch between qdtDouble and qdtDateTime. CompareNumbers uses operator< alone, so the cell with the smaller number counts as the earlier one.

That is correct from day 0 upwards, where a later moment is always a larger number. It fails below zero because of how TDateTime is defined: for a negative day count the fraction is the time of day, counted from that date's midnight away from zero. The value -1.25 therefore means 29 Dec 1899, 06:00, while -1.0 means midnight of that same date. The number falls as the clock advances within the day, although it still rises from one day to the next. Whole dates sort properly and only times within a day are reversed, which makes the fault easy to miss.

Take three cells holding -1.75, -1.25 and -1.0, which are 18:00, 06:00 and 00:00 on 29 Dec 1899. Under the present comparison -1.75 is the smallest, so ascending order is 18:00, 06:00, 00:00. If each value becomes its whole day plus the time of day, the three turn into -0.25, -0.75 and -1.0, and ascending order is 00:00, 06:00, 18:00. The next midnight is 0.0, which is still larger than all three, so the order between days stays right.

I want the conversion in one small helper, MomentOf, applied to both operands before CompareNumbers sees them. It truncates the value to get the day, then returns the day plus the distance between the day and the value. Decoding each value into year, month, day and time parts would also work, but DecodeTime rounds to the nearest millisecond, so values that differ by less would become equal. It would also cost much more per cell. The arithmetic form loses nothing for ordinary dates, because the fraction is a multiple of the original value's precision and the result is no larger in magnitude than the original value.

Both paths have to change together. The comment at KeyOf ties integer keys to the comparison in cmpPairFields, and the same agreement matters for date-times: cmpRows is public and probably gets its answer through cmpPairFields, so a caller checking neighbouring rows after a sort must not see a contradiction. In cmpPairFields this means splitting the shared branch. The qdtDouble case must keep comparing plain numbers, because -1.25 in a double field is simply less than -1.0 and has no time of day. The KeyOf comment, which says a date-time is read as its day count with the time as fraction, also needs rewording.

Some inputs need care. Values from 0 upwards and whole negative days are returned unchanged, so their order relative to each other does not move. Negative infinity can probably reach a cell through setAsDouble, and subtracting it from itself would give NaN; because it equals its own truncation, the early return catches it and it still sorts first. A NaN stays NaN and goes on comparing as 0 against every value.

The stretch between -1 and 0 has a visible consequence. The value -0.25 truncates to day zero and becomes 0.25, because both encodings stand for 30 Dec 1899, 06:00. Today -0.25 compares as smaller than 0.25 and also smaller than 0.0. Afterwards it ties with 0.25, so a later sort key can decide between the two rows, and it comes after 0.0. I think that is the right meaning of ordering by moment. The stored cell values are only read here, so a caller still gets back -0.25 from such a cell.

A test should sort a date-time column holding -1.75, -1.0, -1.25, -2.5 and 0.0 in ascending order and expect -2.5, -1.0, -1.25, -1.75, 0.0. It should also check that cmpPairFields gives 0 for -0.25 against 0.25 and that cmpRows never reports a descending pair in the sorted result. The same numbers in a double column should still come out in numeric order, which guards the split between the two kinds.

@@ -3,6 +3,7 @@
 #include "druvo/qstruct/QSTRUCT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "druvo/platform/NumberText.h"
@@ -24,6 +25,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Maps a date-time onto a scale that grows with the moment it stands for. For a negative day count
+// the fraction is the time of day counted away from zero, so -1.25 (29 Dec 1899, 06:00) is a
+// smaller number than -1.0 (29 Dec 1899, 00:00) but a later moment. Such a value becomes its whole
+// day plus the time of day: -1.25 gives -0.75. Both -0.25 and 0.25 stand for 30 Dec 1899, 06:00,
+// and both give 0.25.
+double MomentOf(TDateTime value) {
+  const double day = std::trunc(value);
+  // Whole days need no mapping; this also returns an infinity as it is instead of making it a NaN.
+  if (value >= 0 || value == day) return value;
+  return day + (day - value);
+}
+
 // The value of one key cell for a sort: a number, or the cell's text.
 struct SortKey {
   double number = 0;
@@ -31,8 +44,9 @@
 };
 
 // An int converts to a double exactly, so integer keys order the same as the int comparison in
-// cmpPairFields. A date-time is read as its day count with the time as fraction. Structure and
-// array cells keep the defaults and later compare as 0.
+// cmpPairFields. A date-time is read as its moment (see MomentOf), so that times of day before
+// 30 Dec 1899 order correctly too. Structure and array cells keep the defaults and later compare
+// as 0.
 SortKey KeyOf(const TQDataTypeBase& cell) {
   SortKey key;
   switch (cell.getType()) {
@@ -43,7 +57,8 @@
       key.number = static_cast<const TQDouble&>(cell).getAsDouble();
       break;
     case qdtDateTime:
-      key.number = static_cast<const TQDateTime&>(cell).getAsDouble();
+      key.number =
+          MomentOf(static_cast<const TQDateTime&>(cell).getAsDateTime());
       break;
     case qdtString:
       key.text = &static_cast<const TQString&>(cell).getAsString();
@@ -394,14 +409,15 @@
                            static_cast<const TQInteger*>(y)->getAsInteger());
         break;
       case qdtDouble:
+        result =
+            CompareNumbers(static_cast<const TQDouble*>(x)->getAsDouble(),
+                           static_cast<const TQDouble*>(y)->getAsDouble());
+        break;
       case qdtDateTime:
+        // By the moment, as KeyOf reads the cell, so that both ways of comparing agree.
         result = CompareNumbers(
-            kind == qdtDouble
-                ? static_cast<const TQDouble*>(x)->getAsDouble()
-                : static_cast<const TQDateTime*>(x)->getAsDouble(),
-            kind == qdtDouble
-                ? static_cast<const TQDouble*>(y)->getAsDouble()
-                : static_cast<const TQDateTime*>(y)->getAsDouble());
+            MomentOf(static_cast<const TQDateTime*>(x)->getAsDateTime()),
+            MomentOf(static_cast<const TQDateTime*>(y)->getAsDateTime()));
         break;
       case qdtString:
         result = LkStrCmp(static_cast<const TQString*>(x)->getAsString(),
